The rules in archive/placement.cpp for where an entry's data lies are spelled out several times over. Which sectors an entry takes is worked out separately in appendStart and SpanReach::extend. AppendedBytes reads the data file's last, partial sector with the same code in three places. appendPlacement mixes choosing the start sector with writing, and the comment describing it sits above the SpanReach constructor. Please state each of these rules once and put that comment where it belongs, so that a later change cannot leave the copies disagreeing. Results, failures and bytes written must stay as they are.

The code decides where new data goes in the data file and undoes an append that does not stand, so two slightly different readings of one rule could cost someone an entry. Today the readings agree, but only because the same conditions are typed out more than once. I want one statement of each rule, with no difference in what the functions return, throw or write.

The clearest case is the set of sectors an entry takes. appendStart asks whether the count is above zero, the start is not negative, and the sector `last` lies from `start` up to but not including `start + count`. SpanReach::extend repeats the first two tests in another order and computes the same end with its own cast. These have to agree, because appendStart returns early when `reach.furthest()` is not past `last`. If extend ignored an entry that the loop counts, the loop might never run.

I give that rule a small value type, `SectorRange`, with a half-open range and a `covers` test, and a function `sectorRangeOf` that builds it from a DirEntry. An entry with a negative start or a zero count gets the default range, from 0 to 0. Such a range covers no sector, and its end of 0 cannot raise `furthest_` through `std::max`, so extend needs no condition of its own any more.

Take a data file of 5000 bytes and an entry with start 1 and count 2. `last` is 5000 / 2048, which is 2, and 904 bytes lie in that partial sector. The present loop finds 1 <= 2 and 2 < 3, and returns 3. The new code builds the range from 1 to 3, `covers(2)` is true, and the result is 3 again. With start -5 and count 10, the present loop rejects the negative start; the new range is empty, so that entry still pushes nothing outwards.

I considered building this on Span, since spanOf already exists. It works in signed bytes and deliberately keeps a corrupt negative start, which spanInside needs to see in order to refuse it. The append rule wants such an entry to count for nothing. Folding the two together would mean converting back to sectors and testing the sign again at each use, so a separate sector type is the simpler choice.

Within the byte spans there is a smaller repetition. sharesSpan writes the end of a span twice, each time with a cast, and the overlap test wraps over two lines because of it. A helper `endOf` makes it readable as one condition. I keep `other.length > 0`, which is not redundant: with `mine` running from 2048 to 6144 and an empty `other` at 4096, both comparisons hold, and without the length test the function would report a shared span where no byte is shared.

spanInside tests the sign of the start in both of its returns and casts the start twice. Refusing a negative start first leaves one test for it, and after that an empty span is inside wherever it points, as it is today. For the rest, the comparison against `fileSize` keeps its subtraction form, so a huge length still cannot overflow an addition. An empty span at -2048 gives false and an empty span at 999999 gives true, both before and after.

AppendedBytes reads the last, partial sector in its constructor, in partialSectorChanged and in its destructor. Each place sizes a buffer, works out the offset as the old size minus the buffer's size, and calls readExact. I move this into `readPartialSector`, which takes the file and the old size and returns the bytes. For 5000 bytes it reads 904 bytes at offset 4096; for 4096 bytes it returns an empty vector without reading at all.

That last point lets the two early returns for an empty `partialSector_` go. Two empty vectors compare equal, so partialSectorChanged answers false and the destructor writes nothing, with no extra read in either. The number and order of file calls stays the same, which matters because the tests can probably make a chosen call fail by its number. The constructor can fill `partialSector_` in its initializer list, since the class declares it after `sizeBefore_`.

It is tempting to have the destructor call partialSectorChanged, as the comparison is the same. That would change what happens on a failure. partialSectorChanged answers true when the sector cannot be read back, which suits a caller counting overwrites. In the destructor, a failed read currently jumps to the catch and nothing is written. Treating it as changed would make the destructor attempt a write after a failed read. So both share only the reading, and each keeps its own answer to a Failure; I say so in the destructor's comment.

appendPlacement starts by combining three rules: the start from appendStart, the floor held by SpanReach, and the rounding up for a data file that has more than one link. Only after that does it come to sizes and writing. I move the choice into `placementStart` along with its comment about other archives, so the function reads as choose, check, write, record. For 5000 bytes, a table that covers nothing there and a floor of 0, the start is 2 with one link and 3 with two, exactly as now.

I do not fold this choice into appendStart, although the names are close. appendStart is declared in the header and takes only a size, a table and a reach, so it has no file to ask for the link count, and its signature has to stay. The link count is still asked at every append, after the size, because a link can be made while a command runs.

The comment about writing `length` bytes and the stray zero byte describes appendPlacement but stands directly over the SpanReach constructor, where it misleads whoever reads that class first. It moves down to the function it describes with its wording unchanged. The new helpers all go in an unnamed namespace, so callers in the archive store see the same declarations and nothing else needs to be rebuilt around new names.

Tests should pin down behaviour that must not move. For appendStart I would cover a partial last sector with an entry that covers it, one that ends exactly at it, one with a zero count and one with a negative start. For sharesSpan, an empty entry inside another's span is the case worth having. For AppendedBytes, I would check a whole-sector size and a partial one, with the sector overwritten, and a failing read in the destructor that must leave no write behind it.

@@ -7,6 +7,54 @@
 
 namespace brimlet {
 
+namespace {
+
+// The sectors an entry's bytes take: from `first` up to `end`, which is the
+// sector after the last one.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool covers(uint64_t sector) const { return first <= sector && sector < end; }
+};
+
+// An entry without sectors, or with a corrupt (negative) start sector, takes
+// none: its range is empty and ends at 0.
+SectorRange sectorRangeOf(const DirEntry& entry)
+{
+    if (entry.startSector() < 0 || entry.sectorCount() == 0) return {};
+    uint64_t first = static_cast<uint64_t>(entry.startSector());
+    return {first, first + entry.sectorCount()};
+}
+
+// The byte after a span's last one.
+int64_t endOf(const Span& span)
+{
+    return span.start + static_cast<int64_t>(span.length);
+}
+
+// What `data` now holds in the last, partial sector it had when it was `size`
+// bytes long; empty, without a read, when `size` is whole sectors.
+std::vector<char> readPartialSector(const File& data, uint64_t size)
+{
+    std::vector<char> bytes(size % kSectorSize);
+    if (!bytes.empty()) data.readExact(std::span<char>(bytes), size - bytes.size());
+    return bytes;
+}
+
+// The sector at which the next append to `data`, now `size` bytes long, starts.
+uint64_t placementStart(const File& data, uint64_t size, const EntryTable& table, const SpanReach& reach)
+{
+    uint64_t start = std::max(appendStart(size, table, reach), reach.floor());
+    // A data file with other names may be another archive's too, whose
+    // unpadded last entry can end in the last, partial sector where our
+    // table sees nothing: then nothing below the file's end is written.
+    // Asked at every append, since a link can be made while a command runs.
+    if (data.linkCount() > 1) start = std::max(start, roundUpToSector(size) / kSectorSize);
+    return start;
+}
+
+}  // namespace
+
 Span spanOf(const DirEntry& entry)
 {
     return {static_cast<int64_t>(entry.startSector()) * static_cast<int64_t>(kSectorSize),
@@ -15,9 +63,10 @@
 
 bool spanInside(const Span& span, uint64_t fileSize)
 {
-    if (span.length == 0) return span.start >= 0; // nothing to read, wherever it points
-    return span.start >= 0 && static_cast<uint64_t>(span.start) <= fileSize &&
-           span.length <= fileSize - static_cast<uint64_t>(span.start);
+    if (span.start < 0) return false;
+    if (span.length == 0) return true; // nothing to read, wherever it points
+    uint64_t start = static_cast<uint64_t>(span.start);
+    return start <= fileSize && span.length <= fileSize - start;
 }
 
 bool sharesSpan(const EntryTable& table, size_t i)
@@ -26,9 +75,7 @@
     for (size_t j = 0; j < table.count(); ++j) {
         if (j == i) continue;
         Span other = spanOf(table[j]);
-        if (other.length > 0 && other.start < mine.start + static_cast<int64_t>(mine.length) &&
-            mine.start < other.start + static_cast<int64_t>(other.length))
-            return true;
+        if (other.length > 0 && other.start < endOf(mine) && mine.start < endOf(other)) return true;
     }
     return false;
 }
@@ -75,11 +122,19 @@
     uint64_t last = appendStartSector(dataSize);
     if (dataSize % kSectorSize == 0 || reach.furthest() <= last) return last; // no span ends past `last`
     for (size_t i = 0; i < table.count(); ++i) {
-        int64_t start = table[i].startSector();
-        uint64_t count = table[i].sectorCount();
-        if (count > 0 && start >= 0 && static_cast<uint64_t>(start) <= last && last < start + count) return last + 1;
+        if (sectorRangeOf(table[i]).covers(last)) return last + 1;
     }
     return last;
+}
+
+SpanReach::SpanReach(const EntryTable& table)
+{
+    for (size_t i = 0; i < table.count(); ++i) extend(table[i]);
+}
+
+void SpanReach::extend(const DirEntry& entry)
+{
+    furthest_ = std::max(furthest_, sectorRangeOf(entry).end);
 }
 
 // Writes `length` bytes of `source` as entry `entry`'s new data at the end of
@@ -87,27 +142,11 @@
 // a zero fill of the span's length plus one byte runs from the file's old end
 // (so each append leaves one more stray zero byte past the last span).
 // Returns the data file's new size.
-SpanReach::SpanReach(const EntryTable& table)
-{
-    for (size_t i = 0; i < table.count(); ++i) extend(table[i]);
-}
-
-void SpanReach::extend(const DirEntry& entry)
-{
-    if (entry.startSector() >= 0 && entry.sectorCount() > 0)
-        furthest_ = std::max(furthest_, uint64_t(entry.startSector()) + entry.sectorCount());
-}
-
 uint64_t appendPlacement(DirEntry& entry, const File& source, uint64_t length, File& data, const EntryTable& table,
                          SpanReach& reach, const ByteProgress& progress)
 {
     uint64_t oldSize = data.size();
-    uint64_t start = std::max(appendStart(oldSize, table, reach), reach.floor());
-    // A data file with other names may be another archive's too, whose
-    // unpadded last entry can end in the last, partial sector where our
-    // table sees nothing: then nothing below the file's end is written.
-    // Asked at every append, since a link can be made while a command runs.
-    if (data.linkCount() > 1) start = std::max(start, roundUpToSector(oldSize) / kSectorSize);
+    uint64_t start = placementStart(data, oldSize, table, reach);
     uint64_t sectors = sectorsFor(length);
     checkStartFits(start, sectors);
     uint64_t offset = sectorOffset(start);
@@ -122,20 +161,15 @@
     return end;
 }
 
-AppendedBytes::AppendedBytes(File& data, const bool* kept) : data_(data), sizeBefore_(data.size()), keptBySave_(kept)
+AppendedBytes::AppendedBytes(File& data, const bool* kept)
+    : data_(data), sizeBefore_(data.size()), partialSector_(readPartialSector(data, sizeBefore_)), keptBySave_(kept)
 {
-    partialSector_.resize(sizeBefore_ % kSectorSize);
-    if (!partialSector_.empty())
-        data_.readExact(std::span<char>(partialSector_), sizeBefore_ - partialSector_.size());
 }
 
 bool AppendedBytes::partialSectorChanged() const
 {
-    if (partialSector_.empty()) return false;
     try {
-        std::vector<char> now(partialSector_.size());
-        data_.readExact(std::span<char>(now), sizeBefore_ - now.size());
-        return now != partialSector_;
+        return readPartialSector(data_, sizeBefore_) != partialSector_;
     } catch (const Failure&) {
         return true;
     }
@@ -146,12 +180,11 @@
     if (kept_ || (keptBySave_ && *keptBySave_)) return;
     try {
         data_.truncate(sizeBefore_);
-        if (partialSector_.empty()) return;
-        // Only when an append wrote over them: a data file with other names
-        // never has a byte below its end written.
-        std::vector<char> now(partialSector_.size());
-        data_.readExact(std::span<char>(now), sizeBefore_ - now.size());
-        if (now != partialSector_) data_.writeExact(partialSector_, sizeBefore_ - partialSector_.size());
+        // The partial sector is written back only when an append wrote over
+        // it: a data file with other names never has a byte below its end
+        // written. Unlike partialSectorChanged(), a failed read writes nothing.
+        if (readPartialSector(data_, sizeBefore_) != partialSector_)
+            data_.writeExact(partialSector_, sizeBefore_ - partialSector_.size());
     } catch (const Failure&) {
     }
 }
